The performer search tests cover the plain ways out of the form more fully than the F5 path. After a look-up nothing checks that the box, its shadow and the key line are gone or that the activation is released. Nothing checks what the form shows when the list of people closes without a pick, how F2, Esc and Up then behave, whether a second F5 opens at the typed name again, or that a name left in MEM.VALUE from before does not steer the list. Please cover these cases and keep every existing check.

SearchLookUp is the parameterised test for F5. It sets MEM.REQUEST to kChange, types a name, presses F5, plays the remaining keys, and then compares only MEM.VALUE and MEM.REQUEST. SearchWayOut does the same comparison for the direct exits, but it goes on to look at two screen cells and at rt->cfm.T_CFM_Proc. A Srch_For that returned the right name after a pick but left its box on the screen would therefore pass every look-up case today.

That gap matters because F5 is the more complicated route. A second procedure opens its own window over the form, and on a pick the form has to complete without another key. If anything is left behind on the way out, this is the likelier place, so the teardown checks belong here at least as much as on the Enter and F7 paths.

The simplest remedy would be to copy the four teardown lines into SearchLookUp. I prefer to move them into the fixture as expect_form_gone and call it from both tests, so that the two routes are held to the same standard and cannot drift apart. All the existing checks move with it: the '.' at row 10, column 16, the '.' at row 22, column 2, and the loop that rejects an activation named SRCH_FOR.

The helper also gains one check. The fixture fills the screen with '.' in attr(7, 0), and the form's shadow keeps the characters beneath it and changes only their colours. A shadow left on the screen is therefore invisible to any check on characters. Comparing the attribute at row 14, column 17 with attr(7, 0) catches it. The host Screen restores the cells a window covered when it closes, so the expectation follows from its documented behaviour.

The next gap is the state before the search. WayOut has a before member for MEM.VALUE, while LookUpCase has none, so no look-up case starts with a name already there. The documentation of Srch_For says that MEM.VALUE is blanked on entry, and the list of people opens at whatever F5 takes from the field. I add before to LookUpCase as the first value after the name, where WayOut has it too. A defaulted member at the end would leave the existing cases untouched, but then two similar case tables would read in different orders. All six existing cases pass an empty string and otherwise stay as they are.

A concrete case shows the value of this. With before set to "Carter", nothing typed, and Enter pressed in the list, the expected result is "Adams" with request 0, because a blank name opens at the first person. If the old value leaked into the look-up, the list would open at Carter and the same keys would give "Carter". Under the present lines that start cannot be expressed at all, and EmptyNameOpensAtTheFirst would pass in both situations.

For the exits after a look-up without a pick, the present table has Enter and F7 only. The documented rules for the remaining keys are the same as for a direct exit: F2 completes with request 0, while Esc and Up take the name and leave MEM.REQUEST alone. With "Ba" typed, F5 and Esc followed by F2 should give "Ba" and 0, and the same start followed by Esc or Up should give "Ba" and 2. The value 2 is worth pinning down because the list runs with MEM.REQUEST at kLookup, so these cases also show that the caller's code is back in place. The existing F7 case already expects 2 after the same detour.

A second look-up within one search is the other route that is missing. One new case types "Ba", leaves the list with Esc, presses F5 again and picks with Enter, expecting "Baker" and 0. That proves the end result, but it does not show where the bar stood after it had been moved on the first visit.

For that I want a test that stops while the list is open, as TheListOfPeopleOpensAtTheTypedName does. Its body already finds a name in the grid and checks that its colours are those of the bar. I turn that body into expect_list_open_at, which takes the name, so the second test does not repeat the loop. The new test moves down from Baker during the first visit, leaves with Esc, presses F5 again and expects the bar on Baker. The existing test keeps all its checks through the helper, and the ASSERT_NE stays valid because the helper returns void.

Finally, the state between the two procedures deserves its own test, since a result table sees only the values at the end. After "Ba", F5 and Esc the script runs out, so run_search returns true and the screen is as it was at that wait. The test expects MEM.VALUE to hold "Ba", two corners of the box, the prompt and the shadow to be back, and the name to be shown at column 44 of row 11 in a field that is still attr(15, 1).

The cursor needs some care. The documentation says that it stays on the name, but it does not fix the exact column once the field is edited again. I therefore check that the cursor last presented to the terminal is visible, is on row 11, and lies from column 44 up to but not including column 64. A check for column 46 would pin down a detail that nothing promises. For the same reason I do not type more letters after the list closes, because the result would depend on where editing resumes.

I also leave out the key-help line in that intermediate state, and closing the list with F7, because the list's handling of both would still have to be checked. Everything expected here rests on the documented behaviour of Srch_For and Screen or on what the existing cases already establish. No program code has to change, and no new include is needed, because the terminal, the screen and the memory variables are all within reach of the fixture.

@@ -21,6 +21,26 @@
   }
   bool run_search() {
     return run([&] { films::Srch_For(*rt); });
+  }
+  // The box, its shadow and the key line are gone, the activation released.
+  void expect_form_gone() {
+    EXPECT_EQ(screen.at(10, 16).ch, '.');
+    EXPECT_EQ(attr_at(14, 17), attr(7, 0)) << "the shadow changes only the colours";
+    EXPECT_EQ(screen.at(22, 2).ch, '.');
+    for (const auto& p : rt->cfm.T_CFM_Proc) EXPECT_NE(p.NAME, "SRCH_FOR");
+  }
+  // The list of people waits in lookup mode, its bar (bright white on
+  // black) on this name.
+  void expect_list_open_at(const std::string& name) {
+    EXPECT_EQ(MEM().PROCNAME, "PeoLU");
+    EXPECT_EQ(MEM().REQUEST, data::request::kLookup);
+    int row = 0, col = 0;
+    for (int r = 1; r <= 21 && !row; ++r) {
+      const auto at = screen.grid().text(r).find(name);
+      if (at != std::string::npos) row = r, col = static_cast<int>(at) + 1;
+    }
+    ASSERT_NE(row, 0) << "the list shows the names";
+    EXPECT_EQ(attr_at(row, col), attr(15, 0));
   }
 };
 
@@ -78,10 +98,7 @@
   ASSERT_FALSE(run_search());
   EXPECT_EQ(MEM().VALUE, w.value);
   EXPECT_EQ(MEM().REQUEST, w.request);
-  // The box and the key line are gone, the activation released.
-  EXPECT_EQ(screen.at(10, 16).ch, '.');
-  EXPECT_EQ(screen.at(22, 2).ch, '.');
-  for (const auto& p : rt->cfm.T_CFM_Proc) EXPECT_NE(p.NAME, "SRCH_FOR");
+  expect_form_gone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +117,7 @@
 struct LookUpCase {
   const char* name;
   friend std::ostream& operator<<(std::ostream& os, const LookUpCase& c) { return os << c.name; }
+  std::string before;  // MEM.VALUE before the search
   std::string typed;
   std::vector<int> keys;  // from F5 on
   std::string value;
@@ -110,6 +128,7 @@
 
 TEST_P(SearchLookUp, F5OpensTheListOfPeopleAtTheTypedName) {
   const LookUpCase& c = GetParam();
+  MEM().VALUE = c.before;
   MEM().REQUEST = data::request::kChange;
   text(c.typed);
   keys({key::F5});
@@ -117,32 +136,52 @@
   ASSERT_FALSE(run_search());
   EXPECT_EQ(MEM().VALUE, c.value);
   EXPECT_EQ(MEM().REQUEST, c.request);
+  expect_form_gone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, SearchLookUp,
     ::testing::Values(
-        LookUpCase{"PickCompletesAtOnce", "Ba", {key::Enter}, "Baker", 0},
-        LookUpCase{"UnknownNameOpensAtTheNext", "Bz", {key::Enter}, "Carter", 0},
-        LookUpCase{"EmptyNameOpensAtTheFirst", "", {key::Enter}, "Adams", 0},
-        LookUpCase{"MovingInTheList", "", {key::Down, key::Down, key::Enter}, "Carter", 0},
-        LookUpCase{"NoPickKeepsTheTyping", "Ba", {key::Esc, key::Enter}, "Ba", 0},
-        LookUpCase{"F7AfterNoPickKeepsWhatF5Took", "Ba", {key::Esc, key::F7}, "Ba", 2}),
+        LookUpCase{"PickCompletesAtOnce", "", "Ba", {key::Enter}, "Baker", 0},
+        LookUpCase{"UnknownNameOpensAtTheNext", "", "Bz", {key::Enter}, "Carter", 0},
+        LookUpCase{"EmptyNameOpensAtTheFirst", "", "", {key::Enter}, "Adams", 0},
+        LookUpCase{"EarlierNameDoesNotSteerTheList", "Carter", "", {key::Enter}, "Adams", 0},
+        LookUpCase{"MovingInTheList", "", "", {key::Down, key::Down, key::Enter}, "Carter", 0},
+        LookUpCase{"NoPickKeepsTheTyping", "", "Ba", {key::Esc, key::Enter}, "Ba", 0},
+        LookUpCase{"F2AfterNoPick", "", "Ba", {key::Esc, key::F2}, "Ba", 0},
+        LookUpCase{"EscAfterNoPick", "", "Ba", {key::Esc, key::Esc}, "Ba", 2},
+        LookUpCase{"UpAfterNoPick", "", "Ba", {key::Esc, key::Up}, "Ba", 2},
+        LookUpCase{"PickOnTheSecondVisit", "", "Ba", {key::Esc, key::F5, key::Enter}, "Baker", 0},
+        LookUpCase{"F7AfterNoPickKeepsWhatF5Took", "", "Ba", {key::Esc, key::F7}, "Ba", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, TheListOfPeopleOpensAtTheTypedName) {
   text("Ba").keys({key::F5});
   ASSERT_TRUE(run_search());
-  EXPECT_EQ(MEM().PROCNAME, "PeoLU");
-  EXPECT_EQ(MEM().REQUEST, data::request::kLookup);
-  // The bar (bright white on black) is on Baker.
-  int row = 0, col = 0;
-  for (int r = 1; r <= 21 && !row; ++r) {
-    const auto at = screen.grid().text(r).find("Baker");
-    if (at != std::string::npos) row = r, col = static_cast<int>(at) + 1;
-  }
-  ASSERT_NE(row, 0) << "the list shows the names";
-  EXPECT_EQ(attr_at(row, col), attr(15, 0));
+  expect_list_open_at("Baker");
+}
+
+TEST_F(SearchTest, ASecondVisitOpensTheListAtTheTypedNameAgain) {
+  text("Ba").keys({key::F5, key::Down, key::Esc, key::F5});
+  ASSERT_TRUE(run_search());
+  expect_list_open_at("Baker");
+}
+
+TEST_F(SearchTest, WithoutAPickTheFormStandsAgainWithTheTypedName) {
+  text("Ba").keys({key::F5, key::Esc});
+  ASSERT_TRUE(run_search());
+  EXPECT_EQ(MEM().VALUE, "Ba") << "taken by F5";
+  EXPECT_EQ(screen.at(10, 16).ch, 0xDA);
+  EXPECT_EQ(screen.at(13, 66).ch, 0xD9);
+  EXPECT_EQ(attr_at(14, 17), attr(8, 0));
+  EXPECT_EQ(row_text(11, 18, 25), "Enter Name to Search For:");
+  EXPECT_EQ(row_text(11, 44, 2), "Ba");
+  for (int c = 44; c < 64; ++c) EXPECT_EQ(attr_at(11, c), attr(15, 1)) << "column " << c;
+  // The cursor is back somewhere in the name field.
+  EXPECT_TRUE(term.cursor().visible);
+  EXPECT_EQ(term.cursor().row, 11);
+  EXPECT_GE(term.cursor().col, 44);
+  EXPECT_LT(term.cursor().col, 64);
 }
 
 }  // namespace
